WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with "unsupported sample format". Both are standard WAV encodings from telephony, and voice recordings often come in them, so anyone who wants to use such a recording has to convert it first. ParseWav should accept A-law and mu-law data with 8 bits per sample and give an ordinary clip of float samples at the right levels. A file that claims either encoding with another sample width should still fail with the present message, and integer PCM and 32-bit float files should decode exactly as they do now.

When ParseWav reaches the data chunk, it decides from the format tag whether it can decode the samples. The condition accepts kFormatPcm at this point, and it accepts kFormatFloat if bits is 32. Everything else returns Fail with "unsupported sample format". A-law has the registered tag 6 and mu-law the tag 7, and neither has a constant here, so both end in that failure even though the chunk layout around them is plain WAV.

The need is small and well defined. Both encodings come from the G.711 standard, which stores one sample per byte with no state carried from one sample to the next. That fits the existing loop, which calls Sample once per output value at an offset of i * (bits / 8). A block-based codec such as ADPCM would need a different loop and is a separate matter, so I leave every other tag refused.

Simply letting the two tags through the condition would be wrong. With bits equal to 8, Sample would reach its switch and treat the byte as unsigned PCM centred on 128. The mu-law byte 0xFF, which means silence, would come out as 127 / 128, or about 0.992. The clip would load without complaint and play as loud noise, which is worse than a clear error. Sample therefore has to know the encoding as well as the width.

Sample currently receives a bool isFloat. A second bool for G.711 would still not say which of the two laws applies, and a third would allow combinations that make no sense. The format tag is already at hand in ParseWav and says exactly what is needed, so I pass that in place of the bool. Sample sits in the anonymous namespace, so its signature can change without affecting any other file. Inside it, the float branch tests format == kFormatFloat, which is the same test that isFloat holds in ParseWav.

The decoding itself goes into two small functions that return an int on the 16-bit scale, and Sample divides that by 32768.0f, as it does for 16-bit PCM. I considered a table of 256 entries for each law, but computing the values is short, can be checked against the bit layout, and costs little because a clip is decoded only once, at load. The two laws differ in bit inversion, in the meaning of the sign bit and in how the exponent applies, so merging them into one function with a switch would only make them harder to read.

For A-law, the byte is XORed with 0x55, and a set top bit then means a positive sample. The mantissa is shifted left by 4 and gets 8 added to it, which places the result in the middle of its interval. Exponents above 0 also gain an implied leading one and a shift of exponent - 1. The byte 0xD5 becomes 0x80 after the XOR, so it decodes to 8, or about 0.00024. A-law has no exact zero, and this is its quietest positive value. The byte 0xAA becomes 0xFF and decodes to 504 << 6, which is 32256, or 0.984375 after scaling.

For mu-law, all bits are inverted and a set top bit means a negative sample. The mantissa is shifted left by 3, the bias of 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. The byte 0xFF gives exactly 0. The byte 0x80 gives (252 << 7) - 132, which is 32124, or about 0.980, and 0x00 gives the same magnitude with a negative sign. Both laws therefore stay within -1..1, the range AudioClip promises, and need no clamping.

As a whole example, take a mono 8000 Hz file with tag 7, 8 bits and the data bytes FF 80 00. Today it returns a null clip with the unsupported format message. With the new behaviour it gives three samples: 0, about 0.980 and about -0.980. The same file marked as 16 bits is still refused with that same message, because G.711 defines 8-bit codes only and the width is part of the acceptance condition. The later check on integer widths needs no change, since it already lets 8 through.

The format tag probably already resolves to the real encoding when a file uses the extensible header, in which case that variant works too, but this should be checked with a sample file. The comment at the top of the file should mention the two laws. The header's comment on ParseWav lists only integer PCM and 32-bit float, so it will be incomplete and deserves a follow-up of its own.

A test should pin the silent byte and both full-scale bytes for each law, because those catch a missing inversion, a flipped sign or a forgotten bias. A stereo A-law case would confirm that interleaving holds with one byte per sample, and a tag 7 file with 16 bits should still produce no clip. One 8-bit PCM case beside them would show that the byte 0xFF still decodes to 127 / 128 there.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis data into AudioClips of interleaved float samples, and can synthesise
  * a sine tone. LoadClipFile picks the parser by extension, and LoadWith reads the whole file and
- * hands it the bytes. ParseWav walks the chunks itself, while ParseOgg leaves decoding to
- * stb_vorbis. Failures come back as a null clip with a message naming the sound; logging is left
- * to the caller.
+ * hands it the bytes. ParseWav walks the chunks itself and expands A-law and mu-law samples, while
+ * ParseOgg leaves decoding to stb_vorbis. Failures come back as a null clip with a message naming
+ * the sound; logging is left to the caller.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -24,6 +24,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 telephone encodings, with one byte per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters. The top byte
@@ -33,8 +36,36 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// G.711 packs a sample into 8 bits as a sign, a 3-bit exponent and a 4-bit mantissa, so quiet
+// sounds get finer steps than loud ones. Both decoders return a value on the 16-bit scale.
+int DecodeALaw(uint8_t code) {
+  // Every other bit is stored inverted, and a set sign bit means a positive sample.
+  const int c = code ^ 0x55;
+  const int exponent = (c >> 4) & 7;
+  // The 8 is half a step, which puts the result in the middle of its interval.
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  // Exponents above 0 imply a leading one above the mantissa. Exponent 1 keeps the step size of
+  // exponent 0, and each further one doubles it.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+int DecodeMuLaw(uint8_t code) {
+  // The encoder adds this bias before it picks the exponent, so it comes off again after the
+  // shift.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted, and a set sign bit means a negative sample.
+  const int c = code ^ 0xFF;
+  const int exponent = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// The format is one of the kFormat tags other than kFormatExtensible; bits matters for PCM only.
+float Sample(const uint8_t* p, int bits, uint16_t format) {
+  if (format == kFormatALaw) return DecodeALaw(p[0]) / 32768.0f;
+  if (format == kFormatMuLaw) return DecodeMuLaw(p[0]) / 32768.0f;
+  if (format == kFormatFloat) {
     float f;
     std::memcpy(&f, p, 4);
     // Infinities and NaN become silence; other values are held to -1..1.
@@ -112,7 +143,9 @@
       // later chunks are not read.
       if (!haveFormat) return Fail(name, "data comes before the format chunk");
       const bool isFloat = format == kFormatFloat;
-      if (!(format == kFormatPcm || (isFloat && bits == 32)))
+      // G.711 defines 8-bit codes only, so any other width is refused like an unknown format.
+      const bool isG711 = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+      if (!(format == kFormatPcm || isG711 || (isFloat && bits == 32)))
         return Fail(name, "unsupported sample format");
       if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(name, std::to_string(bits) + "-bit samples are not supported");
@@ -127,7 +160,7 @@
       const size_t frames = std::min(size, available) / frameBytes;
       std::vector<float> samples(frames * channels);
       for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(bytes.data() + body + i * (bits / 8), bits, isFloat);
+        samples[i] = Sample(bytes.data() + body + i * (bits / 8), bits, format);
       return {std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels,
                                           std::move(samples)),
               {}};
